On the world screen, tapping a world that is still closed only plays the "nocoins" sound. Nothing moves, so the player cannot tell which earlier world still has unwon levels, and with sound off the tap seems ignored.

A refused tap should also be visible. The tapped world's button should shake briefly and come to rest where it was. The progress value of the first earlier world with unwon levels should pulse and change colour for a moment, then look as before. A button that is still flying in should not shake. The sound, the opening rule and the displayed numbers must stay as they are.

A tap on a world button ends up in enterWorld(), which compares totalFinished with 80 levels for each earlier world. When the total is too small, the function plays "nocoins" and returns. That sound is the whole answer, so a player with the sound off gets no reaction at all. A player who hears it still does not learn what to do about it.

The information that would help is already on the screen. Every world has a progressValue label with its percentage, and the world that holds the player back is the first earlier one with unwon levels. The refusal only has to point at that label. Moving the tapped button as well shows that the tap was received and turned down.

The difficulty is that the refusal does not know which world is in the way. InitScreen() counts finished and threeStars for each world in local variables, writes them into labels and keeps just the sum in totalFinished. A sum of 110 says that world 3 is closed, but it does not say where the missing levels are. The per-world count therefore has to be available outside that loop.

The class has no member for per-world counts, and adding one would change the header for something that is needed only on a refused tap. Parsing the percentage back out of the label would be fragile. I prefer to move the counting loop into a file-local function, tallyWorld(), which reads VariableBank for one world. InitScreen() uses it to fill the labels, and the refusal uses it to find the blocking world, so both stop at the first level without stars.

That means a refusal reads the bank again, while totalFinished stays the snapshot taken when the screen was built. I expect the profile not to change while this screen is up, so the two should agree. If they agree, a refusal always has a blocking world: a total below 80 times the number of earlier worlds means that at least one of them has fewer than 80 wins. If the profile did grow in between, firstUnfinishedBefore() can return 0, and then no label is highlighted.

The opening rule stays the same, but I want it written once. Today the badge tests totalFinished == 80.f * (w - 1), while enterWorld() refuses on totalFinished < 80.f * (world - 1). At the moment of the badge test the total holds the earlier worlds only, and each of them adds at most 80, so it can never exceed the required number. Testing with >= therefore gives the same badges as ==, and isWorldOpen() can serve both places. The w >= 2 condition has to remain, because world 1 needs 0 levels and would otherwise pass the test and have its picture replaced.

As a first example, take a profile with all 80 levels of world 1 won and the first 30 of world 2. The total is 110 and world 2 shows 37%, since 3000 / 80 rounds down. A tap on world 4 compares 110 with 240 and today gives the sound alone. With the new lines the sound plays, btnLevel4 shakes, and firstUnfinishedBefore(4) skips world 1 and returns 2, so progressValue2 pulses. World 3 has no wins either, but world 2 comes first and is where the player has to continue.

The second example is the near miss. With 79 levels of world 1 won, its label reads 98% and a tap on world 2 compares 79 with 80. The present code plays the sound, which is puzzling next to a world that looks almost complete. Now progressValue1 lights up, so the missing two percent become the obvious reason. With 80 wins the same tap passes the test and continues to the level screen without any of the new effects.

The shake needs a reliable resting position. Each button flies in from 640 units to the side during its first second, and it can probably be tapped on the way. If I took getPosition() as home during the flight, the button would end up parked in the wrong place, and two moves would compete for the same node. shakeButton() therefore does nothing while the button has running actions. A tap in that second still plays the sound and still highlights the blocking world.

The same condition covers impatient tapping. A second tap during a shake would otherwise record an offset position as home, and the button would creep sideways. For the label, a second pulse started halfway would record an enlarged scale and the warning colour as the normal look. Both effects take their starting values only from a node at rest and finish with absolute targets, MoveTo, ScaleTo and TintTo, so each one ends at the values it read.

I considered ScaleBy and its reverse for the pulse. That multiplies by a factor and then by its inverse, which relies on the current scale twice and is less direct than returning to the recorded values. The layout may also give a label different x and y scales, so I record both. The label's x position is left alone, because the code lines up the five values through progressValueX.

The condition on running actions assumes that the button runs no action of its own when pressed. If Button animated itself on a press, the shake could be skipped, so that still has to be checked in its implementation. A missing widget is harmless: the look-up logs the name and gives null, and both effect functions accept null. The sound is played before any look-up, so it does not depend on the layout.

The world count of 5 and the 80 levels per world now matter in the tally, the opening rule, the percentage and the search for the blocking world. I give both numbers a name at the top of the file, because a mismatch between the tally and the rule would highlight the wrong world. The percentage still multiplies by 100 before an integer division by 80, so the labels read the same. The three-star count still stops at the first unwon level of its world.

A test should build the screen with 80 and 30 wins, let the flights finish, tap world 4 and check several things. "nocoins" is played, the scene is not replaced, btnLevel4 moves and is back at its position after 0.3 seconds, and progressValue2 changes scale and returns to its old scale and colour after 0.6 seconds. progressValue1 and progressValue3 must not react. A second case should tap a closed world during the flight and check that the button still arrives at its target, and a third should tap an open world and expect no refusal. Positions and scales are best compared with a small tolerance, since the actions interpolate floats.

@@ -4,7 +4,9 @@
  * stars from VariableBank and adds the won levels to totalFinished. The world buttons' handlers
  * all lead to enterWorld(), which compares that total with 80 levels for each earlier world,
  * stores the chosen world in VariableCell and replaces the scene. The total is counted only in
- * InitScreen(), so it reflects the profile as it was when the screen was built.
+ * InitScreen(), so it reflects the profile as it was when the screen was built. A closed world is
+ * answered by refuseWorld(): a sound, a shake of its button and a highlight on the progress of the
+ * first earlier world with unwon levels, which is looked up in VariableBank at that moment.
  */
 #include "Layers/SceneSelectLayer.h"
 
@@ -27,10 +29,87 @@
 namespace {
 
 // Localisation keys in world order: entry w - 1 belongs to world w.
-const char* const kWorldNameKeys[5] = {"BlueWhirlpool", "PurpleStorm", "GreenRock", "GoldenSands", "MagicSky"};
+constexpr int kWorldCount = 5;
+const char* const kWorldNameKeys[kWorldCount] = {"BlueWhirlpool", "PurpleStorm", "GreenRock", "GoldenSands", "MagicSky"};
+
+constexpr int kLevelsPerWorld = 80;
+
+// The answer to a tap on a closed world: how far its button swings to each side, in design units,
+// and the seconds that the highlighted progress value takes to grow or to shrink once.
+constexpr float kShakeReach = 12.f;
+constexpr float kHighlightBeat = 0.15f;
 
 // Layout names carry the world number as a suffix, so ("btnLevel", 3) gives "btnLevel3".
 std::string numbered(const char* name, int world) { return name + std::to_string(world); }
+
+// Levels to win before `world` opens: 0 for world 1, 160 for world 3. It is also the number of the
+// last level before the world's own, so world 3 starts at level 161.
+int levelsBefore(int world) { return kLevelsPerWorld * (world - 1); }
+
+// The badges and the buttons share this test, so a badge never promises a world that its button
+// refuses.
+bool isWorldOpen(float won, int world) { return won >= levelsBefore(world); }
+
+struct WorldTally {
+    int finished = 0;
+    int threeStars = 0;
+};
+
+// World w owns levels 80(w - 1) + 1 to 80w, so world 3 covers 161 to 240. Counting stops at the
+// first level without stars; later levels of that world add neither progress nor three-star wins.
+WorldTally tallyWorld(int world) {
+    WorldTally tally;
+    VariableBank* bank = VariableBank::sharedBank();
+    for (int n = levelsBefore(world) + 1; n <= levelsBefore(world + 1); ++n) {
+        const int stars = bank->getBestStarsInLevel(n);
+        if (stars <= 0) break;
+        ++tally.finished;
+        if (stars == 3) ++tally.threeStars;
+    }
+    return tally;
+}
+
+// The world the player has to continue in before `world` can open; 0 when all earlier ones are won.
+int firstUnfinishedBefore(int world) {
+    for (int w = 1; w < world; ++w)
+        if (tallyWorld(w).finished < kLevelsPerWorld) return w;
+    return 0;
+}
+
+// Swings the button left and right and back to where it stands, in 0.3 s. A button that is flying
+// in or already shaking is left alone: its position at that moment is not the one to return to.
+void shakeButton(engine::ui::Button* button) {
+    if (!button || button->numberOfRunningActions() > 0) return;
+    const Point home = button->getPosition();
+    const Point left(home.x - kShakeReach, home.y);
+    const Point right(home.x + kShakeReach, home.y);
+    button->runAction(engine::Sequence::create({engine::MoveTo::create(0.05f, left),
+                                                engine::MoveTo::create(0.1f, right),
+                                                engine::MoveTo::create(0.1f, left),
+                                                engine::MoveTo::create(0.05f, home)}));
+}
+
+// Two beats of growing in a warning colour and shrinking back. A running highlight is not
+// restarted, because its current scale and colour are not the label's normal ones.
+void highlightProgress(engine::ui::LabelBMFont* value) {
+    if (!value || value->numberOfRunningActions() > 0) return;
+    const float scaleX = value->getScaleX();
+    const float scaleY = value->getScaleY();
+    const engine::Color3B color = value->getColor();
+    engine::Spawn* grow = engine::Spawn::create({engine::ScaleTo::create(kHighlightBeat, scaleX * 1.4f, scaleY * 1.4f),
+                                                 engine::TintTo::create(kHighlightBeat, 255, 120, 60)});
+    engine::Spawn* shrink = engine::Spawn::create({engine::ScaleTo::create(kHighlightBeat, scaleX, scaleY),
+                                                   engine::TintTo::create(kHighlightBeat, color.r, color.g, color.b)});
+    value->runAction(engine::Repeat::create(engine::Sequence::create({grow, shrink}), 2));
+}
+
+// Answers a tap on a closed world and points at the world that keeps it closed.
+void refuseWorld(const layers::ScreenLayout& layout, int world) {
+    BriagePlatform::playSoundEffect("nocoins", false, false);
+    shakeButton(layout.find<engine::ui::Button>(numbered("btnLevel", world)));
+    const int blocking = firstUnfinishedBefore(world);
+    if (blocking > 0) highlightProgress(layout.find<engine::ui::LabelBMFont>(numbered("progressValue", blocking)));
+}
 
 } // namespace
 
@@ -78,31 +157,21 @@
     totalFinished = 0;
 
     using Handler = void (SceneSelectLayer::*)(engine::Ref*, TouchEventType);
-    const Handler handlers[5] = {&SceneSelectLayer::Scene1Callback, &SceneSelectLayer::Scene2Callback,
+    const Handler handlers[kWorldCount] = {&SceneSelectLayer::Scene1Callback, &SceneSelectLayer::Scene2Callback,
                                  &SceneSelectLayer::Scene3Callback, &SceneSelectLayer::Scene4Callback,
                                  &SceneSelectLayer::Scene5Callback};
     const bool tall = visible.height == 1136;
     float progressValueX = 0;
-    VariableBank* bank = VariableBank::sharedBank();
     // The worlds must be visited in ascending order: the badge test needs the total of the earlier
     // worlds, and world 1 supplies the x position that the other worlds reuse.
-    for (int w = 1; w <= 5; ++w) {
-        // An earlier world fully won: this world's badge shows it can be played.
-        if (w >= 2 && totalFinished == 80.f * (w - 1))
+    for (int w = 1; w <= kWorldCount; ++w) {
+        // All earlier worlds fully won: this world's badge shows it can be played.
+        if (w >= 2 && isWorldOpen(totalFinished, w))
             if (auto* icon = layout_.find<engine::ui::ImageView>(numbered("icoLevel", w)))
                 icon->loadTexture("btnPlayWorld.png", engine::ui::TextureSource::Frame);
 
-        int finished = 0, threeStars = 0;
-        // World w owns levels 80(w - 1) + 1 to 80w, so world 3 covers 161 to 240. Counting stops
-        // at the first level without stars; later levels of that world add neither progress nor
-        // three-star wins.
-        for (int n = 80 * (w - 1) + 1; n <= 80 * w; ++n) {
-            const int stars = bank->getBestStarsInLevel(n);
-            if (stars <= 0) break;
-            ++finished;
-            totalFinished += 1;
-            if (stars == 3) ++threeStars;
-        }
+        const WorldTally tally = tallyWorld(w);
+        totalFinished += static_cast<float>(tally.finished);
 
         const std::string buttonName = numbered("btnLevel", w);
         layout_.bind(this, {{buttonName.c_str(), handlers[w - 1]}});
@@ -114,6 +183,7 @@
             if (tall) end.y -= 10.f + 10.f * w;
             const float side = (w % 2 == 1) ? -640.f : 640.f;
             button->setPosition(Point(end.x + side, end.y));
+            // shakeButton() relies on this being a running action: it skips a button in flight.
             engine::ActionInterval* fly = engine::MoveTo::create(1, end);
             button->runAction(w == 1 ? static_cast<engine::ActionInterval*>(engine::EaseInOut::create(fly, 3))
                                      : engine::EaseBackInOut::create(fly));
@@ -128,8 +198,8 @@
                            {numbered("scoreValue", w).c_str(), "FontName3", nullptr}});
         // Integer division rounds down: 7 won levels give 700 / 80 = 8%, and 79 give 98%, so 100%
         // appears only when all 80 are won.
-        layout_.setText(numbered("progressValue", w), std::to_string(finished * 100 / 80) + "%");
-        layout_.setText(numbered("scoreValue", w), std::to_string(threeStars));
+        layout_.setText(numbered("progressValue", w), std::to_string(tally.finished * 100 / kLevelsPerWorld) + "%");
+        layout_.setText(numbered("scoreValue", w), std::to_string(tally.threeStars));
         auto* value = layout_.find<engine::ui::LabelBMFont>(numbered("progressValue", w));
         // Half the scaled width is added to the caption's x, which is its right edge when the
         // label is anchored at its centre. Worlds 2 to 5 keep this x so that the five values line
@@ -161,9 +231,10 @@
 // World 3 needs a total of 160, while world 1 needs 0 and is therefore open to a new player. The
 // current world is stored before LevelSelectLayer::scene() runs, so it is already in place while
 // the level screen is being built.
+// A closed world changes neither the session nor the scene; the player is shown what is missing.
 void SceneSelectLayer::enterWorld(int world, engine::Ref* sender) {
-    if (totalFinished < 80.f * (world - 1)) {
-        BriagePlatform::playSoundEffect("nocoins", false, false);
+    if (!isWorldOpen(totalFinished, world)) {
+        refuseWorld(layout_, world);
         return;
     }
     layers::playClick(sender);
